When a new group file changes the groups of many users, the printed differences are one line per user and nothing more. After a few screens of output, a maintainer cannot tell how many users change or which groups are behind it, short of counting by hand. A listing of more than 50 users should end with the number of users in it, followed by a line for each group saying how many users gain it and how many lose it. If that breakdown would name as many groups as there are users, the number of users is enough. Listings of 50 users or fewer must print as they do today.

print_answer_changes() walks the changes, builds one text per user from the gained and the lost groups, writes it with fprintf(), and ends when the vector ends. For a handful of users that is the right output, because each line can be read and judged. It says nothing about the changes taken together, however, and the function that holds them all is the natural place to say it.

The need comes from what these differences are for. The command that writes a whole new file passes the result of answer_changes() straight to this function, so the listing is what a maintainer has to judge the new file by. One slip in the line of a large group changes the answer of every member at once. The listing then becomes a long run of nearly identical lines, and an odd one among them is easy to miss.

Take a file in which the group web becomes www and 60 users are members. Under the present code the output is 60 lines of the form "alice: + www, - web", and the last of them is simply the last user. With the totals, the same 60 lines are followed by "60 users in all", then "  www: + 60" and "  web: - 60". The two equal numbers show that it is a clean rename. If one member had been dropped on the way, www would show 59 against 60 for web, which is exactly the discrepancy that a reader of the long listing would probably overlook.

I considered folding users with the same change into one line instead. That would shorten the output, but it would break the promise of a line for each user, and a search of the output for one user's line would no longer work the same way. Totals after the listing leave every user's line as it is and put the new information at the bottom, where a terminal is left standing when the command finishes.

The totals should not appear every time. For three users they would be longer than the help they give, and they would alter output that callers and tests may compare exactly. I therefore print them only when changes.size() is greater than kLongListing, which is 50. A listing of 50 users ends as it does now, and one of 51 gets the totals. The number is a judgement: it is meant to be more lines than most terminal windows show, and nothing else depends on it.

The counting belongs in the two loops that already visit each gained and each lost group, so ListingTotals is filled there and no second walk over the changes is needed. It happens for short listings too, where the result goes unused, but the cost is one map lookup per printed group. The numbers are meant to count users, so a group must count once per user. missing_from() guarantees that, since it skips a name that its result already has.

For the order of the groups I want the one in which the listing first names them, so that the totals can be read against the lines above. A map alone would sort them by name, so I keep a vector of the groups beside the map, in the same way as the users are kept beside the maps in Answers. Both hold string_views into the group names of the changes. That is safe because the vector of changes is a const reference that outlives the totals, which are local to the function.

The breakdown can also grow too long to help. If 51 users each lose a different group, a line per group would repeat the whole listing in another form. So print_totals() always writes the number of users, but it stops there when the groups are at least as many as the users. With 51 users and 51 groups the only extra line is "51 users in all". With 51 users and 50 groups the breakdown is still printed, which saves little, but the rule stays simple to state.

The new lines must not be mistaken for a user's line, since names come from the file and can hold almost any byte. listing_word() quotes a name that holds a blank, so no user's line can start with the unquoted words "60 users in all", and none can start with the two blanks that indent a group's line. Group names go through listing_word() in the totals as well. Control bytes in them are therefore escaped just as they are in the listing, and a name reads the same in both places.

A group's line leaves out the side that is zero: a group that 118 users gain and nobody loses reads "admins: + 118", without a "- 0". Each group in the totals was gained or lost at least once, so a line never ends at its colon. When both sides are present they are joined by ", ", which matches the listing. The number of users needs no singular form, because it is always above 50 when it is printed.

A test should pin down both sides of the limit: 50 changes print 50 lines and nothing after them, while 51 changes that share a group print the 51 lines, the number of users and the group's total. A second case should have one group gained by some users and lost by others, to fix the joined form and the order of first mention. A third should give 51 users a different group each and expect just the number of users after the listing. The comment at the top of the file also describes what the function writes, so it has to mention the totals.

@@ -2,8 +2,9 @@
  * Works out which groups each listed user gets from a group file's bytes, compares two such
  * results user by user, and prints the differences. answers_of() builds an Answers in one pass
  * over the lines, answer_changes() takes two of them and looks each user up through Answers::of(),
- * and print_answer_changes() writes what it found. The users are kept in a vector beside the maps
- * because a map sorts by name and would lose the order of first listing.
+ * and print_answer_changes() writes what it found, with totals by group after a long listing. The
+ * users are kept in a vector beside the maps because a map sorts by name and would lose the order
+ * of first listing; the groups of the totals are kept the same way.
  */
 #include "whole/answers.h"
 
@@ -32,6 +33,46 @@
     if (!has(other, name) && !has(out, name)) out.push_back(name);
   }
   return out;
+}
+
+// A listing of more users than this runs off most terminal windows, so its totals follow it.
+constexpr size_t kLongListing = 50;
+
+// How many users of a listing gain one group, and how many lose it.
+struct GroupTotal {
+  size_t gained = 0, lost = 0;
+};
+
+// The totals of a whole listing, groups in the order in which it first names them. The names are
+// views into the changes listed, which must outlive this.
+struct ListingTotals {
+  std::vector<std::string_view> groups;
+  std::map<std::string_view, GroupTotal> by_group;
+
+  GroupTotal& of(std::string_view group) {
+    auto [at, fresh] = by_group.try_emplace(group);
+    if (fresh) groups.push_back(group);
+    return at->second;
+  }
+};
+
+// "120 users in all", then "  admins: + 118, - 2" for each group. No user's line starts like
+// either: listing_word() quotes a name that holds a blank.
+void print_totals(const ListingTotals& totals, size_t users, FILE* out) {
+  fprintf(out, "%zu users in all\n", users);
+  // With as many groups as users, a line for each would only repeat the listing in another form.
+  if (totals.groups.size() >= users) return;
+  for (std::string_view group : totals.groups) {
+    const GroupTotal& total = totals.by_group.at(group);
+    std::string text = "  " + listing_word(group) + ":";
+    const char* separator = " ";
+    if (total.gained > 0) {
+      text += separator + ("+ " + std::to_string(total.gained));
+      separator = ", ";
+    }
+    if (total.lost > 0) text += separator + ("- " + std::to_string(total.lost));
+    fprintf(out, "%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -90,21 +131,26 @@
 }
 
 void print_answer_changes(const std::vector<AnswerChange>& changes, FILE* out) {
+  ListingTotals totals;
   for (const AnswerChange& change : changes) {
     std::string text = listing_word(change.user) + ":";
     // The separator carries over from the gained groups to the lost: gaining x and y and losing z
     // prints "user: + x, + y, - z".
     const char* separator = " ";
     for (const std::string& group : change.gained) {
+      ++totals.of(group).gained;
       text += separator + ("+ " + listing_word(group));
       separator = ", ";
     }
     for (const std::string& group : change.lost) {
+      ++totals.of(group).lost;
       text += separator + ("- " + listing_word(group));
       separator = ", ";
     }
     fprintf(out, "%s\n", text.c_str());
   }
+  // A short listing can be taken in whole, and stays as it is.
+  if (changes.size() > kLongListing) print_totals(totals, changes.size(), out);
 }
 
 }  // namespace grelm_tool
